In the name-day list, a customer whose phone is blank, a landline or not a valid number looks like any other row. The customer can be ticked and counted, yet such a number cannot receive an SMS, and nothing in the list says so. Show this in the list: grey the phone of such a row and give the reason as the row's tip. Also have the phone column's heading tip say how many rows are affected. Opted-out rows and the tip of already greeted customers stay as they are. Ticking, counting and the customers handed back for sending must not change.

The model lets a row be ticked whether or not its phone can receive anything. The comment in tickedWithMobile admits the consequence for blank phones: such rows are ticked and counted, so the returned list may be shorter than m_tickedCount. The user sees a count and later a smaller number of wishes, with no hint in the table about which rows make up the difference.

Landlines and unreadable numbers are a second form of the same gap. The condition in tickedWithMobile only asks whether the trimmed mobile is empty, so a fixed line passes it and is appended. PhoneNumber already knows better: canReceiveSms is true only for a Greek mobile or an international number. Whether a landline is dropped later, when the wishes are queued, still has to be checked. In either case, the list is the place where the user can still act on it.

data() explains only two situations with a tip at present: OptOutList::ListedTip for an opted-out row and kGreetedTip for a greeted one. Any other row reaches the role != Qt::DisplayRole check and gets an empty QVariant for a tooltip. The natural extension is a third branch in that chain, which asks whether the number can receive an SMS and returns the reason when it cannot.

I put the decision in one file-local function, unreachableTip, which returns an empty string for a usable number and a Greek sentence otherwise. It tests for a blank phone first, because "no mobile" is a more useful message than "not a valid number", and only then calls normalisePhoneNumber. A Greek landline gets its own sentence, and whatever remains is described as invalid. Both data() and headerData() use this function, so the tips and the count rest on the same rule.

I considered leaving these rows unticked or making them impossible to tick. That would change tickedCount and the behaviour of the tick boxes, which the window and its tests probably rely on, and it would turn a display gap into a new rule. Filtering landlines out of tickedWithMobile has the same drawback, since it silently alters what callers receive. The feature therefore only informs, and the tick flags and the returned list are untouched. I extend the comment in tickedWithMobile to say that landlines and invalid numbers are still handed back.

Precedence matters in the chain. An opted-out row takes the first branch and never reaches the new one, so its tip stays. A greeted row asked for a tooltip returns kGreetedTip before the new branch, so that text also stays. A greeted row asked for its foreground does reach the new branch, so a greeted landline gets a grey phone while it keeps the greeted tip. That combination should be rare, and both signals are true of the row.

I grey only the cell in MobileColumn. Opted-out customers are shown greyed and cannot be ticked, so greying the whole of an unreachable row would suggest that its box is locked too, which it is not. The tip, on the other hand, is returned for every column, because the user may hover over the name or the feast. The colour comes from the disabled text entry of QPalette, so it follows the platform theme.

In a long list the affected rows may be scrolled out of view, so the heading of MobileColumn gets a tip with their number. headerData() currently sends every role except Qt::DisplayRole to the base class, so the new case has to come before that check. It skips opted-out rows, since those have a reason of their own, and it falls through to the base class when the count is zero. The count is computed on request: a heading tip is asked for only on hover, and a stored total would be one more thing to keep in step with m_rows.

Take three rows that are neither opted out nor greeted, with the phones "6971234567", "2101234567" and "". Under the present lines all three return an empty QVariant for Qt::ToolTipRole, and so does the phone heading. Under the new lines the first still returns an empty QVariant, the second returns "Σταθερό τηλέφωνο: δεν λαμβάνει SMS" and the third "Χωρίς κινητό: δεν θα λάβει μήνυμα". The heading tip reads "Γραμμές με τηλέφωνο που δεν λαμβάνει SMS: 2". tickedWithMobile gives the same result before and after: with all three ticked, it returns the first two.

A test should pin down those three tips, a fourth for text such as "abc", and a foreground value that is set in MobileColumn but not in NameColumn for the landline. It should also check that a greeted landline keeps kGreetedTip, that an opted-out landline keeps ListedTip and is left out of the heading's count, and that the heading has no tip when every number is a mobile. Finally, it should confirm that tickedCount and tickedWithMobile are the same as before for a list that contains a landline and a blank phone.

@@ -4,6 +4,8 @@
  * parallel to m_rows by row index, so they must be resized and refilled whenever the rows change,
  * as setCelebrants does. An opted-out row is never ticked; a greeted row starts unticked but can
  * be ticked singly. m_tickedCount follows the ticked flags, and tickedCountChanged reports it.
+ * A row whose number cannot receive an SMS is ticked and counted like the others, but its phone is
+ * greyed and its tip says why; the tip of the phone heading gives the number of such rows.
  */
 #include "app/namedays/celebrant_list_model.h"
 
@@ -12,6 +14,29 @@
 #include <QPalette>
 
 namespace orv::namedays {
+
+namespace {
+
+// The tips of the rows whose number cannot receive an SMS, by the reason.
+const QString kNoMobileTip = QStringLiteral("Χωρίς κινητό: δεν θα λάβει μήνυμα");
+const QString kLandlineTip = QStringLiteral("Σταθερό τηλέφωνο: δεν λαμβάνει SMS");
+const QString kInvalidNumberTip = QStringLiteral("Μη έγκυρος αριθμός: δεν λαμβάνει SMS");
+// The tip of the phone heading; %1 is the number of such rows.
+const QString kUnreachableRowsTip = QStringLiteral("Γραμμές με τηλέφωνο που δεν λαμβάνει SMS: %1");
+
+// Why a number cannot receive an SMS; empty when it can.
+QString unreachableTip(const QString &mobile)
+{
+    // A blank phone has a tip of its own, so it is not called an invalid number.
+    if (mobile.trimmed().isEmpty())
+        return kNoMobileTip;
+    const PhoneNumber number = normalisePhoneNumber(mobile);
+    if (number.canReceiveSms())
+        return {};
+    return number.isGreekLandline() ? kLandlineTip : kInvalidNumberTip;
+}
+
+} // namespace
 
 CelebrantListModel::CelebrantListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -73,7 +98,8 @@
     QList<Celebrant> ticked;
     for (int row = 0; row < m_rows.size(); ++row) {
         // Rows without a mobile can be ticked and counted, so this list may be shorter than
-        // m_tickedCount.
+        // m_tickedCount. Only a blank phone is left out: landlines and invalid numbers are handed
+        // back too, and the list only marks them (see unreachableTip).
         if (m_ticked[size_t(row)] && !m_optedOut[size_t(row)] && !m_rows[row].customer.mobile.trimmed().isEmpty())
             ticked.append(m_rows[row]);
     }
@@ -106,6 +132,14 @@
             return OptOutList::ListedTip;
     } else if (m_greeted[size_t(index.row())] && role == Qt::ToolTipRole) {
         return kGreetedTip;
+    } else if (role == Qt::ToolTipRole || (role == Qt::ForegroundRole && index.column() == MobileColumn)) {
+        // Only the phone is greyed, not the whole row as for an opted-out customer: this row can
+        // still be ticked.
+        const QString tip = unreachableTip(row.customer.mobile);
+        if (!tip.isEmpty() && role == Qt::ToolTipRole)
+            return tip;
+        if (!tip.isEmpty())
+            return QPalette().color(QPalette::Disabled, QPalette::Text);
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -143,6 +177,17 @@
 
 QVariant CelebrantListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == MobileColumn) {
+        // Counted when asked for, which is only on hover. Opted-out rows get no message for a
+        // reason of their own, so they are not counted here.
+        int unreachableRows = 0;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (!m_optedOut[size_t(row)] && !unreachableTip(m_rows[row].customer.mobile).isEmpty())
+                ++unreachableRows;
+        }
+        if (unreachableRows > 0)
+            return kUnreachableRowsTip.arg(unreachableRows);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList headings{QStringLiteral("Όνομα"), QStringLiteral("Τηλέφωνο"), QStringLiteral("Γιορτή"),
